The paging of listings is tested with a single integer listing that waits once. Reals are only listed six at a time, so a regression in how prtrm fills rows, waits at row 25 or reacts to the answer would go unnoticed. The tests also don't cover an integer listing that ends exactly on row 24 and should not wait, or one long enough to wait a second time. In the short listing test, the rows that hold only a label go unchecked. Please cover these cases without weakening the existing checks.

The console promises the same paging for both listing routines. prtim puts ten integers on a line and prtrm puts five reals. Each pauses with "more?" at row 25, and "n" or Esc ends the listing there. The tests hold only prtim to the paging part of that promise, with 300 integers that start at row 18. The one call of prtrm passes six values, which take two rows and never come near row 25.

That leaves a real gap, because the two routines differ in value type, field width and values per row. I expect them to share most of their paging code, but that is an assumption, and a test should not rest on it. If prtrm counted ten values to a row when it decides where a page ends, or ignored Esc, the six-value call would still pass. The consequence would be a long listing of reals that loses values or cannot be stopped.

The natural counterpart of the integer case is 150 reals from row 18. The label takes row 18, and rows 19 to 24 hold five values each, so values 1 to 30 are on the screen when row 25 shows "more?". After a space, the remaining 120 values need exactly 24 rows. Row 1 then starts at 31, row 24 holds 146 to 150, and row 25 stays blank. The same three answers apply: 'n', key::kEsc and a space. For the first two, rows 1, 24 and 25 must be blank afterwards.

The expected rows need a builder like int_line. The short listing shows 1 as "  0.100E+01" and -6 as " -0.600E+01", which are eleven-column fields with three digits. A helper named real_line can therefore join fmt_real results in "(e11.3)". Whole numbers up to 150 have at most three significant digits, so rounding cannot blur which value stands in which column. I prefer this to literal strings of 55 characters, which are hard to read and easy to get wrong.

A helper built on fmt_real has one weakness: if fmt_real went wrong for that width, the expected and the printed text could go wrong together. For that reason I want the format pinned by literals in the format tests. 150.0f in "(e11.3)" must give "  0.150E+03", and -6.0f must give " -0.600E+01". The short listing also keeps its literal row of five reals, so the listing itself is still compared with text that no helper produced.

The end of a page deserves its own test. With 300 integers, the last value falls on row 24 of the second page, and the single wait shows that no further pause follows. On the first page, the same situation arises with 60 integers from row 18: values 51 to 60 land on row 24 and nothing is left. The listing should return with host.waits at 0 and row 25 blank. No key is queued for this case, so a stray pause would make the test host throw ProgramStop, and the test would fail instead of hanging.

The opposite case is a listing that outlasts its second page. With 600 integers and the answers space and 'n', the first pause comes after value 60. The second comes after value 300, with 61 to 70 on row 1, 291 to 300 on row 24 and "more?" on row 25. Today's 300 integers run out exactly where that second pause would begin, so a routine that paused only once would pass the present checks. With 600 values the test expects two waits and then an empty screen, which shows that 'n' also works after an earlier space.

Three tests now need to look at the screen during a wait, and the present callback loops over rows 18 to 25 by hand. I would move that loop into a small function, screen_rows, which returns a range of trimmed rows. The callback then assigns the result to at_pause instead of appending to it. In the 300-integer test this changes nothing, because that test asserts exactly one wait before it uses the vector. In the 600-integer test the assignment is what I want, since the vector ends up holding the screen of the last wait.

The continuing branch of the 300-integer test compares only rows 1 and 24. Adding row 25 with an empty text is a cheap improvement, because it shows that the "more?" from the pause is gone once the listing has continued. The rows already compared keep their expected values, and the branch for 'n' and Esc is fine as it stands.

The short listing test skips rows 2 and 4. Its comments and expected rows already imply what is there: the label of sixty 'L' characters stands alone on row 2, and " r" stands alone on row 4 above the five reals. If prtim dropped or cut the long label, the present comparison of rows 1, 3, 5, 6, 7 and 8 would still succeed. Comparing rows 1 to 8 as one block through screen_rows closes that hole and is also shorter. The comment about row 3 should then say where the label goes.

I considered turning the integer and real paging tests into one template over the value type. It would need the routine, the row builder, the label and the values per row as parameters, and a reader would have to work out the row arithmetic from them. Two plain tests repeat a few lines of setup but state their numbers directly. I also leave out a short real listing with its label on the same row, because the tests and the console's description do not settle when prtrm does that.

All the new expectations follow from the documented behaviour and from the rows the present tests already establish, so they should hold with the console as it is. The part to watch when the suite runs is prtrm at row 25, since nothing has exercised it there before. If that test fails, the routine should be examined before the expectation is touched. No check is dropped, and the change stays within the tests.

@@ -18,7 +18,22 @@
   return out;
 }
 
+// The same for a row of reals: count consecutive whole values from first, each in an eleven-wide
+// "(e11.3)" field.
+std::string real_line(int first, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += fmt_real(static_cast<float>(first + k), "(e11.3)");
+  return out;
+}
+
 using Texts = std::vector<std::string>;
+
+// The screen rows first to last, without their trailing blanks.
+Texts screen_rows(const Console& c, int first, int last) {
+  Texts out;
+  for (int r = first; r <= last; ++r) out.push_back(c.trimmed(r));
+  return out;
+}
 
 TEST(Listing, ThreeHundredIntegersPauseAtRow25) {
   // A space continues the listing; 'n' and Esc end it, and the screen is left cleared.
@@ -26,10 +41,8 @@
     Console c;
     std::vector<int32_t> v(300);
     std::iota(v.begin(), v.end(), 1);
-    std::vector<std::string> at_pause;
-    c.host.on_wait = [&](int) {
-      for (int r = 18; r <= 25; ++r) at_pause.push_back(c.trimmed(r));
-    };
+    Texts at_pause;
+    c.host.on_wait = [&](int) { at_pause = screen_rows(c, 18, 25); };
     c.host.press(answer);
     locate1(c.s, 1, 18);
     // The label goes on row 18 and ten values go on each of rows 19 to 24, which is values 1 to
@@ -41,11 +54,54 @@
     if (answer == ' ') {  // continues on the cleared screen
       // After a space the remaining 240 values fill rows 1 to 24 of the cleared screen, so row 24
       // holds 291 to 300.
-      EXPECT_EQ((Texts{c.trimmed(1), c.trimmed(24)}), (Texts{int_line(61, 10), int_line(291, 10)}));
+      EXPECT_EQ((Texts{c.trimmed(1), c.trimmed(24), c.trimmed(25)}),
+                (Texts{int_line(61, 10), int_line(291, 10), ""}));
     } else {
       for (int r = 1; r <= 25; ++r) EXPECT_EQ(c.trimmed(r), "");
     }
   }
+}
+
+TEST(Listing, RealsPauseAtRow25) {
+  for (int answer : {int{'n'}, key::kEsc, int{' '}}) {
+    Console c;
+    std::vector<float> v(150);
+    std::iota(v.begin(), v.end(), 1.0f);
+    Texts at_pause;
+    c.host.on_wait = [&](int) { at_pause = screen_rows(c, 18, 25); };
+    c.host.press(answer);
+    locate1(c.s, 1, 18);
+    // Below the label, five values go on each of rows 19 to 24, which is values 1 to 30.
+    prtrm(c.s, " reals", v.data(), 150);
+    ASSERT_EQ(c.host.waits, 1);
+    EXPECT_EQ((Texts{at_pause.at(0), at_pause.at(1), at_pause.at(6), at_pause.at(7)}),
+              (Texts{" reals", real_line(1, 5), real_line(26, 5), "more?"}));
+    // After a space values 31 to 150 fill rows 1 to 24; 'n' and Esc leave the screen cleared.
+    EXPECT_EQ((Texts{c.trimmed(1), c.trimmed(24), c.trimmed(25)}),
+              (answer == ' ' ? Texts{real_line(31, 5), real_line(146, 5), ""} : Texts(3)));
+  }
+}
+
+TEST(Listing, PausesOnlyWhileValuesAreLeft) {
+  std::vector<int32_t> v(600);
+  std::iota(v.begin(), v.end(), 1);
+  // Value 60 ends row 24 and is the last, so the listing returns without a wait.
+  Console whole;
+  locate1(whole.s, 1, 18);
+  prtim(whole.s, " pointers", v.data(), 60);
+  EXPECT_EQ(whole.host.waits, 0);
+  EXPECT_EQ((Texts{whole.trimmed(24), whole.trimmed(25)}), (Texts{int_line(51, 10), ""}));
+  // Of 600 values, 61 to 300 fill a second page, where the listing waits again and 'n' ends it.
+  Console c;
+  Texts at_pause;
+  c.host.on_wait = [&](int) { at_pause = screen_rows(c, 1, 25); };
+  c.host.type(" n");
+  locate1(c.s, 1, 18);
+  prtim(c.s, " pointers", v.data(), 600);
+  ASSERT_EQ(c.host.waits, 2);
+  EXPECT_EQ((Texts{at_pause.at(0), at_pause.at(23), at_pause.at(24)}),
+            (Texts{int_line(61, 10), int_line(291, 10), "more?"}));
+  EXPECT_EQ(screen_rows(c, 1, 25), Texts(25));
 }
 
 TEST(Listing, ShortListsLabelsAndReals) {
@@ -53,18 +109,17 @@
   const int32_t three[] = {1, 2, 3};
   locate1(c.s, 1, 1);
   prtim(c.s, " n=", three, 3);
-  // Row 3 holds only the two values.
+  // The label goes on row 2 by itself, and row 3 holds only the two values.
   prtim(c.s, std::string(60, 'L'), three, 2);  // 2 * 10 + 60 exceeds 79
   const float r[] = {1, 2, 3, 4, 5, -6};
   // Five reals fit on a row in 11-column fields, so -6 goes on the next row.
   prtrm(c.s, " r", r, 6);
   iwrite(c.s, "x=   ", 5, "(i7)", 1);
   rwrite(c.s, " t=", 0.5f, "(e10.3)", 0);
-  EXPECT_EQ(
-      (Texts{c.trimmed(1), c.trimmed(3), c.trimmed(5), c.trimmed(6), c.trimmed(7), c.trimmed(8)}),
-      (Texts{" n=" + int_line(1, 3), int_line(1, 2),
-             "  0.100E+01  0.200E+01  0.300E+01  0.400E+01  0.500E+01", " -0.600E+01", "x=      5",
-             " t= 0.500E+00"}));
+  EXPECT_EQ(screen_rows(c, 1, 8),
+            (Texts{" n=" + int_line(1, 3), std::string(60, 'L'), int_line(1, 2), " r",
+                   "  0.100E+01  0.200E+01  0.300E+01  0.400E+01  0.500E+01", " -0.600E+01",
+                   "x=      5", " t= 0.500E+00"}));
 }
 
 // Right-justified in their fields, asterisks when the value does not fit; E editing rounds with
@@ -87,6 +142,9 @@
              fmt_real(std::numeric_limits<float>::infinity(), "(e10.3)")}),
       (Texts{" 0.500E+00", "-0.500E+00", " 0.000E+00", " 0.000E+00", " 0.123E+04", " 0.100E-04",
              " 0.300E+39", " 0.100E+02", " 0.10000E+01", "-.500E+00", "********", "       Inf"}));
+  // The eleven-wide field of the real listings.
+  EXPECT_EQ((Texts{fmt_real(150.0f, "(e11.3)"), fmt_real(-6.0f, "(e11.3)")}),
+            (Texts{"  0.150E+03", " -0.600E+01"}));
   // ".50" fits f3.2 only by dropping the leading zero. -0.001 rounds to zero and prints without a
   // minus.
   EXPECT_EQ(
